The registration test always runs a full virtual second after registering and another after requesting the recovery mail, even when the awaited result is already there. Let both waits finish as soon as their result appears, so the suite spends less time on idle frames.

After a successful registration, the test calls `scene->RunFor(1)` to give the display name time to reach the menu's account information. It does the same after `SendAccountRecoveryEmail`, to let the confirmation show. `RunFor` has no idea what the test is waiting for. With the scene's frame of 0.1 virtual seconds, each call drives ten frames of the whole scene, and every frame after the result has arrived is wasted work.

`RunUntil` fits better, because it checks its condition before the first frame and again after each one, using the same frame length. I keep one second as the limit, so a result that arrives in time today still arrives in time. Simply choosing a smaller fixed number would be cheaper too, but it would guess at the timing and could make the test fragile. The account information is empty while a refresh is under way, so the first condition has to test `info` and `TitleInfo` before it compares `DisplayName`. `info` is a reference to the menu's own optional, so binding it before the wait still shows later updates. The second condition needs both the closed panel and the `RecoverMailKey` message, since the test checks both. It looks at `PanelShown` first, which avoids scanning the message history while the panel is still open.

Suppose the display name is in place after the third frame. The present wait still runs ten frames, while the new one stops after three. If the name is already there when the wait begins, the new wait runs no frame at all. If it never arrives, both run the full second and the test fails.

The existing checks on the name, message and panel should stay after the waits. I use `EXPECT_TRUE` on the waits so that a timeout still reaches those checks, and a wrong display name is printed with its actual value. Stopping early should not hide a late error answer either, because `RunUntil` lets every backend call in flight finish before it tests the condition again. The closing check that no further error was added therefore keeps its meaning.

@@ -284,10 +284,11 @@
     // The user name comes back in lower case, while the display name checked below keeps the typed
     // NewPlayer.
     EXPECT_EQ(loginButton.Button().Information, "newplayer");
-    // The wait above ends with the button, which says nothing yet about the display name; the
-    // extra second gives it time to arrive.
-    scene->RunFor(1);
+    // The wait above ends with the button, which says nothing yet about the display name; this one
+    // ends with the frame that brings it, so a name that is already there costs no idle frames.
     const auto& info = Menu(*scene).AccountInformation();
+    EXPECT_TRUE(scene->RunUntil(
+        [&] { return info && info->TitleInfo && info->TitleInfo->DisplayName == "NewPlayer"; }, 1));
     ASSERT_TRUE(info && info->TitleInfo);
     EXPECT_EQ(info->TitleInfo->DisplayName, "NewPlayer");
 
@@ -295,7 +296,12 @@
     auto& login = scene->Find<Accounts::PlayFabLoginUIManager>();
     login.EmailField = "np@example.com";
     login.SendAccountRecoveryEmail();
-    scene->RunFor(1);
+    // The panel is the cheaper question, so the history is searched only once it has closed.
+    EXPECT_TRUE(scene->RunUntil(
+        [&] {
+            return !login.PanelShown && ShownMessage(*scene, Accounts::PlayFabLoginUIManager::RecoverMailKey);
+        },
+        1));
     EXPECT_TRUE(ShownMessage(*scene, Accounts::PlayFabLoginUIManager::RecoverMailKey));
     EXPECT_FALSE(login.PanelShown);
     // Errors add up over the scene's life: this one is still the rejected address, so neither the
